The mesh tests check that a disable leaves the saved enrolment file in place, but not that a later enable can reconnect from it without asking the user again. The opposite case, resetting the identity of a running mesh, is not covered. Please cover both, because users rely on a disable being reversible without approval and on a reset really starting over as a new device.

DisableStopsTheDaemonAndKeepsItsEnrolment ends by checking that enrollment.json still exists after the second disable is refused. That proves the file is on disk, but not that it is any use. A service that left the file alone and then ignored it at the next enable would pass this test, while the user would have to approve the device in the browser again. What a disable promises is the reconnection, so the test should go on to enable once more.

The counterpart is reset_identity(). Its declaration says that it disables the mesh, deletes the identity and the mesh-state directory, and that the next use creates a new key pair. Resetting a mesh that is running is the demanding case, because a live daemon has to go along with the files. I give it a test of its own and do not extend the one about queued cancellations. That test is about an enrolment that is held back, and a failure in a mixed test would be harder to read.

The two cases are told apart by what the backend and the shell have recorded. After the first enable there is one enrolment request and one opened page. In the disable test the present lines stop with the file existing. With the new lines, a second enable must leave mesh_routes.enrollments().size() at 1 and shell->opened().size() at 1. If the service ignored the saved file and asked again, the request count would be 2 and the test would fail. In the reset test both counts must be 2 after the second enable, since there is nothing left to reconnect from.

Counts alone do not show that the key changed. A reset that removed enrollment.json but kept the key pair would also lead to a second request. I therefore read the saved enrolment before the reset and after the second enable, and require a different device_id and a different ssh_public_key, with the account still testing::kUser. I compare those members and not the whole file, because the file probably also carries a counter that heartbeats move forward. I also avoid indexing into enrollments() by position: MeshRoutes keeps its requests in a map keyed by id, so their order probably says nothing about which came first.

Between the reset and the second enable, the state must be Disabled, the old daemon's pid must be gone and enrollment.json must be absent. The pid has to be taken before the reset, while the daemon is still running. Sending signal 0 to it is the probe that fits, because it delivers nothing and fails once the process has been reaped. The fixture's browser page already approves what the app opens, so the second request needs no extra set-up, and the service itself does not have to change.

@@ -274,6 +274,29 @@
   ASSERT_TRUE(again) << again.error().message;
 }
 
+// The counterpart of a disable: resetting a running mesh stops its daemon and forgets the device.
+// The next enable has nothing to reconnect from, so it makes a new key and asks for approval again.
+TEST_F(MeshEnable, AResetOfARunningMeshStartsOverWithANewKeyAndANewRequest) {
+  ASSERT_TRUE(enable());
+  const auto before = json::parse(testing::read_file(state_dir() / "enrollment.json"));
+  auto pid = mesh->child_pid();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(mesh->reset_identity());
+  EXPECT_EQ(mesh->status().state.kind, MeshState::Kind::Disabled);
+  EXPECT_NE(::kill(static_cast<pid_t>(*pid), 0), 0) << "the daemon outlived the reset";
+  EXPECT_FALSE(fs::exists(state_dir() / "enrollment.json"));
+
+  auto again = enable();
+  ASSERT_TRUE(again) << again.error().message;
+  // The same account, but a different device to the backend: both its id and its key are new.
+  const auto after = json::parse(testing::read_file(state_dir() / "enrollment.json"));
+  EXPECT_EQ(after["account"], testing::kUser);
+  EXPECT_NE(after["device_id"], before["device_id"]);
+  EXPECT_NE(after["ssh_public_key"], before["ssh_public_key"]);
+  EXPECT_EQ(mesh_routes.enrollments().size(), 2u);
+  EXPECT_EQ(shell->opened().size(), 2u);
+}
+
 // A queued cancellation that the backend never answers (503 for ever) on this machine.
 const std::string kPendingText =
     "registration with control server failed: Previous Mesh enrollment cancellation is pending; retry after it is "
@@ -776,6 +799,12 @@
   // With the mesh already off, a second disable is an error and not a silent success.
   EXPECT_EQ(mesh->disable().error().message, "mesh is not enabled");
   EXPECT_TRUE(fs::exists(state_dir() / "enrollment.json"));
+  // The kept file is enough to come back: no second request reaches the backend and no second page
+  // is opened.
+  auto again = enable();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(mesh_routes.enrollments().size(), 1u);
+  EXPECT_EQ(shell->opened().size(), 1u);
 }
 
 TEST_F(MeshEnable, AMissingLocalGitIsReportedAndAGitInTheHomeBinFolderCounts) {
